When a control reaches past the edge of its container, parts of it are painted outside the area it may use. A frame's caption or a tree's border can run over neighbouring cells. Other parts vanish needlessly: labels and check box captions that start left of the edge are dropped, a cut text box hides the end of the text being typed, and a grid cut at its left or top shifts. A cut control should stay within its permitted area and keep its visible part useful there. Uncut controls and the dropped-down scope list should look as they do today.

FormLayout gives every placed control a rect, which may reach outside its clip, and the clip is the part that may be drawn on. FormRenderer honours that unevenly. Put takes a clip and cuts text at it, but several painters do not go through Put. The comments in Check and Frame say as much: DrawCaption puts text without clipping, and Box draws without a clip. Each painter therefore has to remember its own guard, and the guards differ.

The consequences fall into two groups. Some painters draw too much: Frame passes its caption to DrawCaption with a width of p.rect.w - 2, whatever the clip says, and the Tree border is probably a plain Box on p.rect. Other painters draw too little in order to stay safe. Check skips its caption when p.rect.x + 4 is left of the clip, Label skips a one-row caption when its left edge is cut, and Button falls back to a plain Put that loses the underlined access key.

A frame shows the first kind with numbers. Take a frame at column 0, 40 cells wide, whose clip ends before column 30, with a 36-character ASCII caption. Today the caption gets 38 cells, which exactly hold it and its two spaces, so it is written over columns 1 to 38. Columns 30 to 38 belong to something else.

A text box shows the second kind. Let it start at column 5 and be 20 cells wide, with the clip ending before column 15, and let it hold 15 ASCII characters. Today room is 19, so all 15 characters are chosen. Put then cuts them to the first ten, and the cursor is held at column 14, on top of the tenth character. The person typing sees the start of the text and not the end, which is the opposite of what the painter intends.

Adding a clip parameter to Box, Fill and DrawCaption would be the obvious repair, but those are members declared in the header, and I want this change to stay inside the implementation. It would also leave every future painter free to forget the argument. What all the painters share is m_t, so the boundary belongs there. I introduce a file-local ClippedTerminal that implements the Terminal interface, cuts Put at a CellRect with text::Clip, and forwards the remaining calls to the terminal behind it.

Because m_t is a reference, DrawForm cannot swap it for each control. Instead it makes a small FormRenderer on a ClippedTerminal for each placed control, hands it the layout and the base colour, and lets it run DrawControl. The tree cursors are shared through m_trees, so scrolling state carries over. The one thing that has to come back is m_cursorSet; without it, DrawForm would hide a cursor that a focused text box has just placed.

The member Put keeps its clip argument, because some painters cut at something narrower than the control's clip, for instance the control's own rect inside it. It now goes through a temporary ClippedTerminal, so the cutting rule exists once. The second pass for open scope lists still uses the original terminal, which matters because such a list lies over whatever is below its box and must not be cut at the container.

With the boundary in place, the guards that existed only for safety can go. Button always calls DrawCaption at its centred column, so a partly cut caption keeps its underline as long as the key's cell is visible. Check keeps only the test that some width is left. A one-row Label that starts left of the clip now shows the part inside it. For uncut controls these conditions were already true, so those paths make the same DrawCaption call as before.

Clipping alone would still leave some visible parts poor, so a few painters should measure against the visible area. Field uses r as if it were the whole box: in the example above, room becomes 9, the last nine characters stand in columns 5 to 13, and the cursor rests at column 14. Scope measures its caption to the clipped right edge and puts the drop-down mark in the last visible cell. Tree does the same with its scroll marks, which today disappear along with a cut right border.

Taller labels need the same care. They wrap to p.rect.w today, so a label cut at the right loses the end of each long line. Wrapping to r.Right() - p.rect.x keeps those words, and counting rows up to r.Bottom() puts the ellipsis on the last visible row when text is left over. I keep the label's own corner as the origin, so a label cut at the left still loses its leading columns, as a window sliding under an edge would.

For Frame, I limit the caption's width to the nearer of the column before the right corner and the clip's right edge. In the earlier example that gives 29 cells, columns 1 to 29, ending in an ellipsis. The condition for a full box stays as it is, because a cut frame could only show a box with a side missing. The comment giving the lack of clipping as the reason has to change, since Box is now cut like everything else. A frame wholly outside its clip returns early, which also keeps its caption width from being computed from an empty intersection.

The grid has a subtler fault. GridPainter documents that the top-left cell of its rectangle is the grid's corner, yet it receives the intersection with the clip. A grid starting three columns left of the clip is therefore drawn three columns too far right, whereas FormLayout::PointIn gives points relative to the control's real place. I pass the true corner and pull in only the right and bottom edges, which leaves an uncut grid, or one cut only at the right or bottom, with the same rectangle as today. The clipped terminal removes what falls outside.

The cursor needs one rule of its own. If a text box is cut so that its row lies above the clip, its text is dropped, and a visible cursor on that row would blink over another control. ClippedTerminal::SetCursor therefore hides the cursor at the origin, the same call DrawForm uses when no field placed one. The field still counts as having placed it, which is harmless because the result is a hidden cursor either way.

Tests should place controls across each edge of a container and check the neighbouring cells as well as the control. The frame and text box examples give exact columns to assert, and a grid cut at the left should show its columns at their true place. A button cut at one side should keep its underlined key, and an open scope list should still hang outside its container. Forms with no cut control should produce the same cells as before, and the present tests probably cover much of that already.

@@ -1,10 +1,11 @@
 /*
  * Paints a form, already turned into cells by FormLayout, onto the terminal m_t with the glyphs of
  * m_g. DrawForm fills the client area, then draws each placed control in the layout's order, outer
- * containers first, through DrawControl, which picks a painter by the control's type; open scope
- * lists are drawn in a second pass over everything else. m_layout is set only while DrawForm runs,
- * m_cursorSet records whether a focused text box placed the cursor, and m_trees keeps each tree's
- * cursor from one draw to the next.
+ * containers first, through DrawControl, which picks a painter by the control's type. Each control
+ * gets a renderer of its own on a ClippedTerminal, so that nothing it draws leaves its clip; open
+ * scope lists are drawn in a second pass over everything else, without that clip. m_layout is set
+ * only while DrawForm runs, m_cursorSet records whether a focused text box placed the cursor, and
+ * m_trees keeps each tree's cursor from one draw to the next.
  */
 #include "terminal/FormRenderer.h"
 
@@ -30,12 +31,52 @@
 namespace forms = platform::forms;
 namespace suite = platform::suite;
 
-// Rows outside the clip are skipped; text::Clip cuts the text to the clip's columns, and a
-// negative column means nothing is left to draw.
+namespace {
+
+// A terminal that can be drawn on only inside a clip: text is cut at the clip's edges, and a cursor
+// that would rest outside is hidden. Everything else goes to the terminal behind it unchanged.
+class ClippedTerminal : public Terminal {
+ public:
+  ClippedTerminal(Terminal& terminal, const CellRect& clip) : m_t(terminal), m_clip(clip) {}
+
+  int Columns() const override { return m_t.Columns(); }
+  int Rows() const override { return m_t.Rows(); }
+  bool Unicode() const override { return m_t.Unicode(); }
+
+  void Clear() override { m_t.Clear(); }
+
+  // Rows outside the clip are skipped; text::Clip cuts the text to the clip's columns, and a
+  // negative column means nothing is left to draw.
+  void Put(int x, int y, std::string_view s, const Style& style) override {
+    if (y < m_clip.y || y >= m_clip.Bottom()) return;
+    text::Span shown = text::Clip(s, x, m_clip.x, m_clip.Right());
+    if (shown.column >= 0) m_t.Put(shown.column, y, shown.text, style);
+  }
+
+  void SetCursor(int x, int y, bool visible) override {
+    if (visible && m_clip.Contains(x, y)) {
+      m_t.SetCursor(x, y, true);
+    } else {
+      m_t.SetCursor(0, 0, false);
+    }
+  }
+
+  void Flush() override { m_t.Flush(); }
+  InputEvent Read(int timeoutMs) override { return m_t.Read(timeoutMs); }
+  void Suspend() override { m_t.Suspend(); }
+  void Resume() override { m_t.Resume(); }
+
+ private:
+  Terminal& m_t;
+  CellRect m_clip;
+};
+
+}  // namespace
+
+// For text that must stay inside something narrower than the control's clip, such as the part of
+// the control's own cells that can be seen.
 void FormRenderer::Put(int x, int y, const std::string& s, const Style& style, const CellRect& clip) {
-  if (y < clip.y || y >= clip.Bottom()) return;
-  text::Span shown = text::Clip(s, x, clip.x, clip.Right());
-  if (shown.column >= 0) m_t.Put(shown.column, y, shown.text, style);
+  ClippedTerminal(m_t, clip).Put(x, y, s, style);
 }
 
 int FormRenderer::TextRoom(const FormLayout::Placed& p, int x, const std::string& caption) const {
@@ -114,7 +155,16 @@
   m_layout = &layout;
   Fill(layout.Client(), Base());
   forms::Control* focus = active ? form.ActiveControl() : nullptr;
-  for (const FormLayout::Placed& p : layout.Controls()) DrawControl(p, p.control == focus);
+  for (const FormLayout::Placed& p : layout.Controls()) {
+    // The painters draw at the control's own place and leave the cutting to the terminal they
+    // draw on.
+    ClippedTerminal clipped(m_t, p.clip);
+    FormRenderer painter(clipped, m_trees);
+    painter.m_layout = m_layout;
+    painter.SetBase(m_base);
+    painter.DrawControl(p, p.control == focus);
+    m_cursorSet = m_cursorSet || painter.m_cursorSet;
+  }
   // A dropped-down list lies over whatever is below its box.
   for (const FormLayout::Placed& p : layout.Controls())
     if (auto* s = dynamic_cast<const suite::ScopeSelector*>(p.control); s && s->IsDroppedDown()) ScopeList(p, *s);
@@ -135,7 +185,12 @@
   if (auto* s = dynamic_cast<suite::ScopeSelector*>(c)) return Scope(p, *s, focused);
   if (auto* s = dynamic_cast<suite::VsTabAreaEx*>(c)) return Tabs(p, *s, focused);
   if (auto* g = dynamic_cast<platform::grid::Grid*>(c)) {
-    GridPainter(m_t, m_g).Draw(*g, p.rect.Intersect(p.clip), focused, m_base);
+    CellRect r = p.rect.Intersect(p.clip);
+    if (r.Empty()) return;
+    // The top-left cell is the grid's corner, so it stays at the grid's own place even when that is
+    // cut off; only the right and bottom edges are drawn in to the clip.
+    CellRect cells{p.rect.x, p.rect.y, r.Right() - p.rect.x, r.Bottom() - p.rect.y};
+    GridPainter(m_t, m_g).Draw(*g, cells, focused, m_base);
     return;
   }
   // Panels and other containers draw nothing of their own.
@@ -149,17 +204,12 @@
   Style style{focused ? Style::Focus : Style::Button, focused || b.Default};
   style.dim = !b.Reachable();
   Fill({r.x, p.rect.y, r.w, 1}, style);
-  std::string plain = forms::PlainCaption(b.Caption);
-  int w = std::min(text::Width(plain), p.rect.w);
-  // Centred in the button's width; e.g. an 11-cell button and "Cancel" (6 cells) start the caption
-  // 2 cells in.
+  int w = std::min(text::Width(forms::PlainCaption(b.Caption)), p.rect.w);
+  // Centred in the button's whole width, cut or not; e.g. an 11-cell button and "Cancel" (6 cells)
+  // start the caption 2 cells in.
   int x = p.rect.x + (p.rect.w - w) / 2;
-  // Drawn within the button's own row, cut where the clip ends.
-  std::string shown = text::Fit(plain, p.rect.w, m_g.ellipsis);
-  // With the whole caption inside the clip its access key is underlined; a clipped caption is put
-  // plain, cut at the clip.
-  if (x >= r.x && x + text::Width(shown) <= r.Right()) DrawCaption(x, p.rect.y, p.rect.w, b.Caption, style);
-  else Put(x, p.rect.y, shown, style, r);
+  // A caption cut by the clip keeps its access key underlined while the key's cell can be seen.
+  DrawCaption(x, p.rect.y, p.rect.w, b.Caption, style);
 }
 
 void FormRenderer::Check(const FormLayout::Placed& p, const forms::CheckBox& c, bool focused) {
@@ -174,9 +224,9 @@
   Style caption = style;
   if (focused) caption.color = Style::Focus;
   int width = TextRoom(p, p.rect.x + 4, c.Caption);
-  // The caption is skipped when no room is left or its start lies left of the clip, since
-  // DrawCaption puts text without clipping.
-  if (width > 0 && p.rect.x + 4 >= p.clip.x) DrawCaption(p.rect.x + 4, p.rect.y, width, c.Caption, caption);
+  // The caption is skipped when no room is left; one that starts left of the clip shows the part
+  // that lies inside.
+  if (width > 0) DrawCaption(p.rect.x + 4, p.rect.y, width, c.Caption, caption);
 }
 
 void FormRenderer::Label(const FormLayout::Placed& p, const forms::Label& l) {
@@ -184,21 +234,24 @@
   if (r.Empty()) return;
   Style style = Base();
   style.dim = !l.Reachable();
-  // One-row labels run on to textRight and may show an access key, but are drawn only when their
-  // left edge is not cut.
+  // One-row labels run on to textRight and may show an access key; one that starts left of the clip
+  // shows the part that lies inside.
   if (p.rect.h <= 1) {
-    int width = TextRoom(p, p.rect.x, l.Caption);
-    if (p.rect.x >= p.clip.x) DrawCaption(p.rect.x, p.rect.y, width, l.Caption, style);
+    DrawCaption(p.rect.x, p.rect.y, TextRoom(p, p.rect.x, l.Caption), l.Caption, style);
     return;
   }
-  std::vector<std::string> lines = text::Wrap(forms::PlainCaption(l.Caption), p.rect.w);
-  for (int i = 0; i < p.rect.h && i < static_cast<int>(lines.size()); ++i) {
+  // A taller label wraps at the clip's right edge when that comes before its own, and has only the
+  // rows above the clip's bottom; e.g. a 30-cell label with 20 cells inside the clip wraps at 20.
+  int width = r.Right() - p.rect.x;
+  int rows = r.Bottom() - p.rect.y;
+  std::vector<std::string> lines = text::Wrap(forms::PlainCaption(l.Caption), width);
+  for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
     std::string line = lines[static_cast<size_t>(i)];
     // On the last row, with lines left over, the next line is joined on and the whole fitted, so
     // the ellipsis shows there is more; e.g. three wrapped lines in two rows show the second and
     // third joined and cut.
-    bool last = i == p.rect.h - 1 && static_cast<int>(lines.size()) > p.rect.h;
-    if (last) line = text::Fit(line + " " + lines[static_cast<size_t>(i) + 1], p.rect.w, m_g.ellipsis);
+    bool last = i == rows - 1 && static_cast<int>(lines.size()) > rows;
+    if (last) line = text::Fit(line + " " + lines[static_cast<size_t>(i) + 1], width, m_g.ellipsis);
     Put(p.rect.x, p.rect.y + i, line, style, r);
   }
 }
@@ -207,9 +260,11 @@
   Style style = Base();
   style.dim = !f.Reachable();
   CellRect inner{p.rect.x + 1, p.rect.y + 1, p.rect.w - 2, p.rect.h - 2};
-  // Box draws without a clip, so a full box needs the frame wholly inside its clip and at least
-  // three cells each way.
-  bool roomy = p.rect.h >= 3 && p.rect.w >= 3 && p.rect.Intersect(p.clip) == p.rect;
+  CellRect r = p.rect.Intersect(p.clip);
+  if (r.Empty()) return;
+  // A full box needs the frame wholly inside its clip, since a cut one would lack a side, and at
+  // least three cells each way.
+  bool roomy = p.rect.h >= 3 && p.rect.w >= 3 && r == p.rect;
   for (const forms::Control* child : f.Children()) {
     // A child on the frame's border leaves no room for the lines along the top and
     // the bottom.
@@ -226,9 +281,13 @@
     }
   }
   std::string caption = forms::PlainCaption(f.Caption);
+  if (caption.empty()) return;
+  // The caption may take the top line up to the right corner, or up to the clip's edge when that
+  // comes first, so that the ellipsis of a long caption can be seen.
+  int width = std::min(p.rect.Right() - 1, r.Right()) - (p.rect.x + 1);
   // The raw caption, with its "&", goes to DrawCaption so the access key is underlined, with a
   // space on each side over the top line.
-  if (!caption.empty()) DrawCaption(p.rect.x + 1, p.rect.y, p.rect.w - 2, " " + f.Caption + " ", style);
+  DrawCaption(p.rect.x + 1, p.rect.y, width, " " + f.Caption + " ", style);
 }
 
 void FormRenderer::Field(const FormLayout::Placed& p, const forms::TextBox& t, bool focused) {
@@ -240,9 +299,10 @@
   Fill({r.x, p.rect.y, r.w, 1}, style);
   // The end of a long text shows, where the typing happens.
   std::vector<std::string> chars = text::Characters(t.Text());
-  // One cell is kept for the cursor after the text; e.g. a 10-cell box shows the last 9 cells of a
-  // 15-character ASCII text, the cursor at column 9.
-  int room = std::max(1, p.rect.w - 1);
+  // The part of the box inside the clip is used as if it were the whole box, so that the end of the
+  // text stays in sight when the box is cut. One cell is kept for the cursor after the text; e.g.
+  // 10 visible cells show the last 9 cells of a 15-character ASCII text, the cursor at column 9.
+  int room = std::max(1, r.w - 1);
   std::string shown;
   int used = 0;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
@@ -251,10 +311,11 @@
     shown.insert(0, *it);
     used += w;
   }
-  Put(p.rect.x, p.rect.y, shown, style, r);
+  Put(r.x, p.rect.y, shown, style, r);
   if (focused) {
-    // The cursor is kept inside the visible part even when the box is cut.
-    m_t.SetCursor(std::min(p.rect.x + used, r.Right() - 1), p.rect.y, true);
+    // With a single visible cell the cursor lies on the text; when the box's row itself is cut off,
+    // the clipped terminal hides the cursor.
+    m_t.SetCursor(std::min(r.x + used, r.Right() - 1), p.rect.y, true);
     m_cursorSet = true;
   }
 }
@@ -293,10 +354,11 @@
     Put(inner.x, inner.y + i, text::Fit(s, inner.w, m_g.ellipsis), lineStyle, inner);
   }
   if (geometry::TreeHasBorder(p.rect)) {
-    // Scroll marks sit on the right border, at the top when lines are hidden above and at the
-    // bottom when lines are hidden below.
-    if (top > 0) Put(p.rect.Right() - 1, inner.y, m_g.scrollUp, style, r);
-    if (top + inner.h < static_cast<int>(lines.size())) Put(p.rect.Right() - 1, inner.Bottom() - 1, m_g.scrollDown, style, r);
+    // Scroll marks sit on the right border, or in the last visible column when the border is cut
+    // off, at the top when lines are hidden above and at the bottom when lines are hidden below.
+    int column = r.Right() - 1;
+    if (top > 0) Put(column, inner.y, m_g.scrollUp, style, r);
+    if (top + inner.h < static_cast<int>(lines.size())) Put(column, inner.Bottom() - 1, m_g.scrollDown, style, r);
   }
 }
 
@@ -314,10 +376,12 @@
   style.dim = !s.Reachable();
   Fill({r.x, p.rect.y, r.w, 1}, style);
   std::string caption = s.ListIndex() >= 0 ? s.ScopeCaption(s.ListIndex()) : "";
+  // A box cut at the right ends at the clip, so that its drop-down mark still shows.
+  int w = r.Right() - p.rect.x;
   // The caption is fitted to w - 3 from column 1, leaving the last cell for the drop-down mark;
   // e.g. a 20-cell box keeps columns 1 to 17 for text, empty when nothing is selected.
-  Put(p.rect.x + 1, p.rect.y, text::Fit(caption, p.rect.w - 3, m_g.ellipsis), style, r);
-  Put(p.rect.Right() - 1, p.rect.y, m_g.dropDown, style, r);
+  Put(p.rect.x + 1, p.rect.y, text::Fit(caption, std::max(0, w - 3), m_g.ellipsis), style, r);
+  Put(r.Right() - 1, p.rect.y, m_g.dropDown, style, r);
 }
 
 void FormRenderer::ScopeList(const FormLayout::Placed& p, const suite::ScopeSelector& s) {
